The step-input turn keeps its own list of driving keys, although the step-input protocol already defines that set as step_driving_keys. Let the turn rely on the protocol's definition, so the two cannot drift apart. Which key changes are recorded, and their order, must stay the same.

The driving keys are defined twice in this program. The protocol header app/shell/step_input.hpp has step_driving_keys = 0x30f, the bits a scripted step may hold, and this code has driving_keys, an array of the six single bits 0x1, 0x2, 0x4, 0x8, 0x100 and 0x200. Those six bits add up to exactly 0x30f, so the two agree today, but nothing ties them together. If the protocol gained a key and the array did not, the loop would silently skip that key.

The array exists so that the loop can visit one key at a time and compare its bit in command.held_mask with its bit in held. The same information is available at once as the XOR of the two masks, limited to step_driving_keys. I then take the lowest set bit of that value until none is left. Building the array from the mask, or adding a static_assert that the two match, would keep a second list alive for no benefit. I also don't want to pass the whole changed mask to set_key in one call, because one mask can contain presses and releases together, and the race's queue receives one record_key call per key.

With held at 0x1 and a command mask of 0x5, the present loop tests six keys and acts only on 0x4, as a press. The new code computes 0x4 as the changed set and makes the same two calls. With held at 0x5 and a following mask of 0x4, both versions release 0x1. A stray 0x10 in either mask is ignored before and after, because 0x30f does not contain it. The array is in ascending order, so taking the lowest bit first keeps the order of the calls, and an unchanged mask still records nothing.

The comment that names driving_keys has to name step_driving_keys instead, and the <array> include goes because only the array needed it. A test should pin down a turn that presses one key and releases another, checking the order and the deadline of both events, and a mask with a bit outside 0x30f.

@@ -24,14 +24,11 @@
 #include "session/session_trace_view.hpp"
 
 #include <SDL3/SDL.h>
-#include <array>
 #include <stdexcept>
 
 namespace varn {
 
 namespace {
-
-constexpr std::array<std::uint32_t, 6> driving_keys = {0x1, 0x2, 0x4, 0x8, 0x100, 0x200};
 
 // Whether a termination signal (SIGTERM, SIGINT) has come: SDL's handler interrupts the blocked
 // read of a command, and turns the signal into a quit event when the events are next pumped.
@@ -128,13 +125,14 @@
     std::uint64_t const deadline = session.loop->next_step_ns();
     std::uint32_t const held = shell.input.snapshot().held;
     // Only changes are recorded: with 0x1 held, a mask of 0x5 presses 0x4 and leaves 0x1 alone,
-    // and a following 0x4 releases 0x1. Bits outside driving_keys are ignored.
-    for (std::uint32_t const key : driving_keys) {
+    // and a following 0x4 releases 0x1. Bits outside step_driving_keys are ignored.
+    std::uint32_t changed = (command.held_mask ^ held) & step_driving_keys;
+    while (changed != 0) {
+        std::uint32_t const key = changed & (~changed + 1); // the lowest changed bit
         bool const down = (command.held_mask & key) != 0;
-        if (down != ((held & key) != 0)) {
-            shell.input.set_key(key, down);
-            session.input->record_key(0, deadline, key, down);
-        }
+        shell.input.set_key(key, down);
+        session.input->record_key(0, deadline, key, down);
+        changed &= ~key;
     }
     session.input->record_controls(1, deadline, command.player2_mask,
                                    std::nullopt); // dropped without a second player
